The helper window is either shown as soon as it is up or, with "hidden", never shown by the helper itself. Many real programs create their window first and show it a little later, and the launcher's tests cannot imitate that: finding, closing or bringing forward a window while it is still waiting to appear. Please add a behaviour "late" that keeps the window hidden for 2 s after it is up and then shows it as it was started. The record should say "ready hidden" at first and "ready" once the window has appeared. Existing behaviours must keep their records.

The helper decides once, at start, whether its window is visible. If `behaviour` is anything but "hidden", it calls `ShowWindow(window, show)`. Directly after that it writes "ready" or "ready hidden", depending on `IsWindowVisible`. From then on the helper never shows the window again by itself. A test can therefore have a window that is visible from the start, or one that the helper leaves hidden, but no window that changes from the one state to the other.

The state in between matters for a launcher. A program that loads its data before it shows its window has a top-level window that already exists, with its class and title, but is not visible yet. Code that looks for windows can go wrong here in two ways: it can take the hidden window for a finished one, or it can give up before the window appears. Neither case can be reproduced today, because "hidden" never ends and every other start shows the window at once.

I want a behaviour "late" that keeps the window hidden for 2 s and then shows it without any help. The tempting shortcut is a `Sleep` before `ShowWindow`, much as "hangs" sleeps once the window is up. That would be a different scenario, though: during the sleep the window would take no messages, so a close request sent in those 2 s would wait. A program that is merely late should still respond, so the delay has to come from a timer that leaves the message handling running.

Another possibility is to show the window when the test posts some message to it, in the way `WM_APP` already produces "answer". That would avoid a fixed delay, but the test would then have to act at the very moment when the launcher is supposed to be waiting for the program alone. A timer keeps the helper independent, and the delay can be a named constant next to `kHangMilliseconds`. I choose 2000 ms, which should leave a polling script time to see the hidden state without slowing the test much.

The window already has a timer, with identifier 1 and a period of 50 ms, and the `WM_TIMER` case calls `recordIconic` for whatever timer arrives. A second timer therefore needs an identifier of its own, and the case has to look at `wParam`. I give both identifiers names, so that the number passed to `SetTimer` and the number compared in `windowProcedure` cannot drift apart. The 50 ms check keeps running as before, also while a late window is still hidden.

When the delay ends, the helper first calls `KillTimer`, because a timer set with `SetTimer` repeats and the window should be shown by it only once. Then it calls `ShowWindow` and `UpdateWindow` and records the state. The value of `show` is a parameter of the start-up code, so it has to be kept in a variable that the window procedure can reach. This way a late window started minimised still comes up minimised, and the next 50 ms check then records "minimized", because `recordIconic` compares `IsIconic` with the stored `iconic`.

For the record I reuse the words the test script already has. Take the arguments `out.txt TvxClass Title late` with a normal start. Under the present code "late" matches no behaviour, so the window is shown immediately and the record gets "ready" straight away. With the new behaviour the record gets "ready hidden" first, and "ready" about 2 s later. With "hidden" as the fourth argument the record still gets "ready hidden" and no later "ready", since the second timer is set only for "late". Without a fourth argument the record still gets "ready" at once.

Both places that write the ready line should decide it in the same way, so I move the `IsWindowVisible` check into one small function. This also gives an honest result in an odd case: if the program is started with `SW_HIDE`, a late window is still not visible after its delay, and the record says "ready hidden" a second time instead of claiming "ready". Activation needs no extra code, because "activated" is written from `WM_ACTIVATE`, whenever that message says that the window becomes active.

A close request during the delay needs no special handling either. `WM_CLOSE` is handled as usual, `close` records "close", and for a late window it goes on to destroy the window. The window's timers go with it, so no "ready" follows. That is the right outcome for a program that is closed before it ever appears. The comment at the top of the file describes both the behaviours and the record lines, so it has to explain "late" in both places.

A test should pin down the order "ready hidden" and then "ready", and that the window is not visible between them. It should also post `WM_APP` during the delay and expect "answer" before "ready", which proves that the window responds while hidden. A third case should close the window during the delay and expect "close" with no "ready" after it. The script probably waits for a line to appear in the record, so it should wait for the exact line "ready" and not for a line that begins with it, because "ready hidden" comes first.

@@ -4,13 +4,16 @@
 //   helper_window.exe RECORD CLASS TITLE [BEHAVIOUR]
 //
 // It shows itself as it was started (as Notepad does), or as BEHAVIOUR says:
-// "hidden" never shows it; "topmost" keeps it above other windows; "hangs"
-// stops taking messages for 30 s once it is up; "asks" answers a close
-// request with a question and closes only on "Yes"; "brief" closes itself
-// once it is up.
+// "hidden" never shows it; "late" keeps it hidden for 2 s once it is up and
+// then shows it as it was started, like a program that loads its data before
+// it shows its window, and takes messages all the while; "topmost" keeps it
+// above other windows; "hangs" stops taking messages for 30 s once it is up;
+// "asks" answers a close request with a question and closes only on "Yes";
+// "brief" closes itself once it is up.
 //
 // RECORD gets "ready" once the window is up and shown ("ready hidden" when it
-// is not), "activated" whenever it becomes the active window, "minimized"
+// is not; a "late" window gives "ready hidden" first, and "ready" when it has
+// shown itself), "activated" whenever it becomes the active window, "minimized"
 // and "restored" when IsIconic changes (looked at every 50 ms: Wine without
 // a window manager minimises without a WM_SIZE), "close" when it is asked to
 // close, and "answer" for each WM_APP posted to it: posted messages come in
@@ -22,15 +25,34 @@
 namespace {
 
 constexpr DWORD kHangMilliseconds = 30000;
+constexpr UINT kLateMilliseconds = 2000;
+
+// The window's timers: one looks at IsIconic, the other shows a "late" window.
+constexpr UINT_PTR kIconicTimer = 1;
+constexpr UINT_PTR kLateTimer = 2;
 
 std::wstring recordFile;
 std::wstring behaviour;
+int showCommand = SW_SHOWNORMAL;  // how the program was started
 bool iconic = false;
 
 void recordIconic(HWND window) {
   if (static_cast<bool>(IsIconic(window)) == iconic) return;
   iconic = !iconic;
   record(recordFile, iconic ? L"minimized" : L"restored");
+}
+
+void recordReady(HWND window) {
+  record(recordFile, IsWindowVisible(window) ? L"ready" : L"ready hidden");
+}
+
+// Shows a "late" window when its time has come. A timer repeats until it is
+// killed, and the window is to be shown only once.
+void showLate(HWND window) {
+  KillTimer(window, kLateTimer);
+  ShowWindow(window, showCommand);
+  UpdateWindow(window);
+  recordReady(window);
 }
 
 void close(HWND window) {
@@ -48,7 +70,11 @@
       if (LOWORD(wParam) != WA_INACTIVE) record(recordFile, L"activated");
       break;
     case WM_TIMER:
-      recordIconic(window);
+      if (wParam == kLateTimer) {
+        showLate(window);
+      } else {
+        recordIconic(window);
+      }
       return 0;
     case WM_APP:
       record(recordFile, L"answer");
@@ -81,10 +107,13 @@
                                       WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 320, 200,
                                       nullptr, nullptr, instance, nullptr);
   if (window == nullptr) return 1;
-  if (behaviour != L"hidden") ShowWindow(window, show);
+  showCommand = show;
+  const bool late = behaviour == L"late";
+  if (behaviour != L"hidden" && !late) ShowWindow(window, showCommand);
   UpdateWindow(window);
-  SetTimer(window, 1, 50, nullptr);
-  record(recordFile, IsWindowVisible(window) ? L"ready" : L"ready hidden");
+  SetTimer(window, kIconicTimer, 50, nullptr);
+  recordReady(window);
+  if (late) SetTimer(window, kLateTimer, kLateMilliseconds, nullptr);
   if (behaviour == L"hangs") Sleep(kHangMilliseconds);
   if (behaviour == L"brief") PostMessageW(window, WM_CLOSE, 0, 0);
   MSG message;
